The driver tests follow only the one drive that a flow or an update works on. A flow switches its driver by hardware ID, and a second drive of the same line shares that ID. A second drive left under the wrong driver would therefore go unnoticed, as would a rebind of any other controller. The tests should also show that each controller on the PC ends under the driver it started under, after a flow and through an update. They should cover a drive that starts under the OFA driver while the person chooses a second drive as the last step passes.

The flow test compares one controller's service with `row.service` and one controller's rebinds with `row.rebindsAtPass`. The comment above `Rebinds` says as much: it collects the rebinds of the drive's controller. Everything else on the PC is outside these checks, even in the row where a second drive is listed. If something went wrong on that second drive, the test would still pass.

This matters because of how the driver is switched. The switch names a hardware ID, not a single device, and two drives of one line have the same ID. A tool that updates by hardware ID may well rebind both drives. The way back then has to reach both as well, and the present checks look at one of them.

Take the row `InboxOtherChosenAtThePass`. The flow's drive is "nvme1", the second drive is "nvme2", and both start under "stornvme". Suppose the pass put "nvme1" back and left "nvme2" under "nvme". Today `Rebinds(road)` gives one entry, "stornvme", which equals `row.rebindsAtPass`, and `ControllerService(machine)` gives "stornvme", which equals `row.service`. Both checks pass although a drive is left under the wrong driver.

With the new lines the test keeps the services of the whole PC from before the flow in `atStart` and compares them with the services after the pass. In the same example `atStart` maps "nvme2" to "stornvme", while the map after the pass has "nvme" for it. The comparison fails, and since both maps are printed, the failure names the controller and the two services.

I read the services into a map from controller key to service. The topology already gives both values for each controller, so one loop is enough. I could instead give `ControllerService` a key parameter and ask for "nvme2" as well. That would cover the second drive, but a rebind of a controller nobody thought of would still be missed, and comparing complete maps needs no list of keys.

Two empty maps are equal, so a machine that could not be opened might make the comparison meaningless. The test therefore asserts that `atStart` is not empty. If opening failed only later, the map would be empty and differ from `atStart`, which is a failure as it should be.

In the rows with a second drive I also assert that `atStart` holds `kSecond` and that its service is `row.service`. The second drive is made as a copy of the flow's drive, so it should have the same service. Without this check, a change in how the copy is made could quietly turn the new comparison into one about a PC with a single drive of the line.

Between the stages the expectation has to be weaker. While the flow is pending, its own drive is under "nvme", and the second drive may or may not be there too, depending on whether the switch reaches every device with that ID. I don't want the test to decide that question, because either behaviour is fine as long as both drives come back. `BesideTheLine` therefore takes "nvme1" and "nvme2" out of the map, and what remains must equal the same selection from `atStart` after the first stage and after the SPI stage.

Final services alone would miss a controller that is switched and then switched back within one step. For steps that should switch nothing, the test needs the trace. `AllRebinds` lists each "driver-rebind" record of the step with its device and service, for example "nvme2: stornvme". The SPI stage must have none, because the drive is under the OFA driver already. The first stage must have none when `row.toOfa` is empty, and the pass must have none when `row.back` is empty.

I leave `Rebinds` as it is, since the exact sequence on the flow's drive is still worth pinning in the rows that do switch. In those rows I make no exact claim about the complete rebind list, for the reason given above: whether a rebind of the second drive appears there depends on how the switch by hardware ID is carried out. The comparison with `atStart` after the pass covers the outcome that counts.

The rows also miss a combination. The person chooses a second drive at the pass only when the flow's drive started under the inbox driver. The new row `OfaOtherChosenAtThePass` starts under "nvme" with a second drive listed. It expects no switch commands, "<absent>" as the recorded driver, and no rebinds at the pass. Here a wrong step would be to switch something although nothing was ever switched, and `AllRebinds` would show it on either drive.

The comment on `otherChosenAtThePass` says that the driver goes back on the flow's drive. In the new row no driver was switched, so none goes back, and I reword the comment to speak of a driver that was switched. The introduction at the top also gains the reason for looking at the other controllers, since the shared hardware ID is not obvious from the checks themselves.

The update test has the same blind spot, although its claim is simpler: an update switches no driver. Its two checks that `Rebinds(road)` is empty look at the updated drive only. If "nvme2" were rebound during an update, they would still pass. Checking `AllRebinds` for emptiness covers the updated drive and the rest of the PC together, so it can take the place of the narrower check without losing anything. The services are compared with `atStart` both after the update and after the power cycle with its logon.

The update test takes its rows from `Starts()` too, so the new row also runs there. As the visible setup lines never consult the second drive's flag, that run probably repeats the plain OFA case and costs one more update. I accept this, because separate tables for the two tests would be a larger change than the extra run justifies. What the tests should pin down is the complete service map at the end, the untouched controllers between stages, and the absence of rebinds where no switch is due.

@@ -5,9 +5,13 @@
 // found under the OFA driver is never switched, so nothing switches it
 // anywhere at the end. The update road switches no driver. What the machine
 // shows tells: the service the controller is bound to, certutil's and
-// devcon's command lines, and the rebinds in the trace.
+// devcon's command lines, and the rebinds in the trace. The switch goes by
+// hardware ID, which a second drive of the line shares: so the PC's other
+// controllers are looked at too, and each ends under the driver it started
+// under.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,6 +81,40 @@
     }
   }
   return commands;
+}
+
+// Services by the key of the controller bound to them.
+using Services = std::map<std::string, std::string>;
+
+// The service the machine binds each of its controllers to now; none when
+// the machine cannot be opened.
+Services ControllerServices(const RoadMachine& machine) {
+  Services services;
+  const auto opened = sim::Machine::Open(machine.Folder());
+  if (!opened) return services;
+  for (const auto& controller : opened->GetTopology().controllers) {
+    services[controller.key] = platform::ToUtf8(controller.service);
+  }
+  return services;
+}
+
+// Those of the controllers that are no drive of the flow's line: a switch
+// by the line's hardware ID leaves them alone at any time.
+Services BesideTheLine(Services services) {
+  services.erase(kDrive);
+  services.erase(kSecond);
+  return services;
+}
+
+// The step's rebinds of any controller, in order: "nvme1: stornvme".
+std::vector<std::string> AllRebinds(const Road& road) {
+  std::vector<std::string> rebinds;
+  for (const nlohmann::json& record : road.Records()) {
+    if (record.value("type", "") == "driver-rebind") {
+      rebinds.push_back(record.value("device", "") + ": " + record.value("service", ""));
+    }
+  }
+  return rebinds;
 }
 
 // The services the step's rebinds of the drive's controller bound it to.
@@ -102,7 +140,8 @@
   // person chooses this drive, whose flow sets that work aside.
   bool besideAnotherDrivesWork = false;
   // A second drive of the line is listed, and the person chooses it as the
-  // flow's last step passes: the driver goes back on the flow's drive.
+  // flow's last step passes: a driver the flow switched goes back on the
+  // flow's drive, and the second drive ends under its own as well.
   bool otherChosenAtThePass = false;
   friend void PrintTo(const StartRow& row, std::ostream* out) { *out << row.name; }
 };
@@ -112,7 +151,8 @@
       {"Inbox", kInbox, ToOfa(), kInbox, {ToInbox()}, {kInbox}},
       {"Ofa", kOfa, {}, "<absent>", {}, {}},
       {"InboxBesideAnotherDrivesWork", kInbox, ToOfa(), kInbox, {ToInbox()}, {kInbox}, true},
-      {"InboxOtherChosenAtThePass", kInbox, ToOfa(), kInbox, {ToInbox()}, {kInbox}, false, true}};
+      {"InboxOtherChosenAtThePass", kInbox, ToOfa(), kInbox, {ToInbox()}, {kInbox}, false, true},
+      {"OfaOtherChosenAtThePass", kOfa, {}, "<absent>", {}, {}, false, true}};
 }
 
 // The mark and driver of the drive whose work waits in the rows beside it.
@@ -146,6 +186,13 @@
   ASSERT_TRUE(road.Ready());
   ASSERT_TRUE(InstallDriverFolder(machine.ProgramFolder(), kHardwareId));
   ASSERT_EQ(ControllerService(machine), row.service);
+  const Services atStart = ControllerServices(machine);
+  ASSERT_FALSE(atStart.empty());
+  if (row.otherChosenAtThePass) {
+    // The second drive is a copy of the flow's, its driver included.
+    ASSERT_EQ(atStart.count(kSecond), 1u);
+    ASSERT_EQ(atStart.at(kSecond), row.service);
+  }
   if (row.besideAnotherDrivesWork) {
     ASSERT_TRUE(LeaveAwayDrivesWork(machine));
   }
@@ -160,6 +207,10 @@
   }
   EXPECT_EQ(DriverCommands(road), row.toOfa) << road.Debug();
   EXPECT_EQ(Rebinds(road), std::vector<std::string>(row.toOfa.empty() ? 0 : 1, kOfa));
+  if (row.toOfa.empty()) {
+    EXPECT_EQ(AllRebinds(road), std::vector<std::string>());
+  }
+  EXPECT_EQ(BesideTheLine(ControllerServices(machine)), BesideTheLine(atStart));
   EXPECT_EQ(ControllerService(machine), kOfa);
   EXPECT_EQ(machine.RegistryDword(L"DeviceState"), 3) << road.Debug();
   EXPECT_EQ(machine.RegistryText(L"DriverName"), row.recorded);
@@ -168,6 +219,8 @@
   const ToolEnd second = road.PowerCycleAndLogon();
   ASSERT_EQ(second.exitCode, 0) << road.Debug();
   EXPECT_EQ(machine.RegistryDword(L"DeviceState"), 4) << road.Debug();
+  EXPECT_EQ(AllRebinds(road), std::vector<std::string>());
+  EXPECT_EQ(BesideTheLine(ControllerServices(machine)), BesideTheLine(atStart));
   EXPECT_TRUE(DriverCommands(road).empty()) << road.Debug();
   EXPECT_EQ(ControllerService(machine), kOfa);
   EXPECT_EQ(machine.RegistryText(L"DriverName"), row.recorded);
@@ -187,6 +240,11 @@
   EXPECT_EQ(steps.back(), "-- Step 09 -- Do LLF  -> Pass");
   EXPECT_EQ(DriverCommands(road), row.back) << road.Debug();
   EXPECT_EQ(Rebinds(road), row.rebindsAtPass);
+  if (row.back.empty()) {
+    EXPECT_EQ(AllRebinds(road), std::vector<std::string>());
+  }
+  // The whole PC is as the flow found it, a second drive of the line too.
+  EXPECT_EQ(ControllerServices(machine), atStart);
   EXPECT_EQ(ControllerService(machine), row.service);
   const std::string debug = road.Debug();
   // The switch back ran before the pass text showed.
@@ -217,19 +275,24 @@
   ASSERT_TRUE(InstallDriverFolder(machine.ProgramFolder(), kHardwareId));
   ASSERT_EQ(ControllerService(machine), row.service);
 
+  const Services atStart = ControllerServices(machine);
+  ASSERT_FALSE(atStart.empty());
+
   road.Mark();
   const ProgramEnd update = RunProgram(machine);
   ASSERT_TRUE(update.ended) << road.Debug();
   ASSERT_EQ(FirmwareCommits(road.Nvme(kDrive)).size(), 1u) << road.Debug();
   EXPECT_EQ(machine.RegistryDword(L"DeviceState"), kCheckAfterReboot);
   EXPECT_TRUE(DriverCommands(road).empty()) << road.Debug();
-  EXPECT_TRUE(Rebinds(road).empty());
+  EXPECT_EQ(AllRebinds(road), std::vector<std::string>());
   EXPECT_EQ(ControllerService(machine), row.service);
+  EXPECT_EQ(ControllerServices(machine), atStart);
 
   PowerCycleAndConfirmAtLogon(road);
   EXPECT_TRUE(DriverCommands(road).empty()) << road.Debug();
-  EXPECT_TRUE(Rebinds(road).empty());
+  EXPECT_EQ(AllRebinds(road), std::vector<std::string>());
   EXPECT_EQ(ControllerService(machine), row.service);
+  EXPECT_EQ(ControllerServices(machine), atStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, UpdateDriver, ::testing::ValuesIn(Starts()), RowName());
